The tests that say Wait, Stop and the group's destructor block while a task runs let that task go right after they launch the other thread. The task can therefore be over before the blocking call is even made, and a group that does not wait at all can pass by luck. These tests should see the call still blocked while the task is held, and see it return afterwards. The same should hold for Wait when other tasks have ended, by returning or throwing, and when the running task was started by one that has ended. Starts should also be seen refused while Stop still waits.

The purpose of TaskGroup is that an owner can wait for background work before it goes away. If Wait, Stop or the destructor returns too early, a task goes on using memory that is already gone. The tests for these three calls are therefore the most important ones here, and I want to know what they really establish.

WaitBlocksWhileATaskRuns creates a waiter thread that calls group.Wait(), and the test thread then calls release.set_value() at once. Nothing orders these two steps. The waiter may not have been scheduled when the release happens, and the held task may set finished to true before Wait is entered. In that order Wait has nothing left to block on, so the name of the test claims more than the body observes.

StopWaitsAndRefusesLaterStarts has the same shape, with a stopper thread and an immediate release. DestructorWaitsForRunningTasks only swaps the roles: the releaser thread is created as the last statement in the scope of the group, so the release races with the destructor. In each case the final check on finished can hold although the call never blocked.

Take a Wait that returns immediately. Under the present lines, if the held task sets finished before the waiter reads it, finished_when_waited is true and waited is true, so both expectations pass. If the waiter reads first, finished_when_waited is false and the test fails. The same defect thus passes or fails depending on the scheduler, and a defect that shows up only sometimes is easily dismissed as a flaky test.

The cause is that the task is let go without any look at the call in between. The cure is to make the call on its own thread, watch it for a while with the task still held, and check that it has not returned. Only then is the task released, and the test checks that the call returns and that finished was already true at that moment.

Three tests need this and I want to add two more, so it belongs in one small class, BlockingCall. It sets made_ just before it makes the call and returned_ just after. Blocks first waits until made_ is set, then polls returned_ for kWatched, which is 50 ms, and fails if the flag appears. Returns waits for returned_ with the usual limit of WaitUntil. The thread is the last member, so both flags exist before it starts, and the destructor joins it.

A plain sleep followed by one read would also work, but the waiting helper in this code base asks tests to poll and never to sleep and read once. Polling has a practical benefit too, because a call that returns early ends the watch as soon as it is noticed. WaitUntil already takes a limit, so expecting it to run out within a short limit needs no new mechanism.

A time window in a test always raises the question of flakiness. Here a slow machine can only err on one side. While the task is held, a correct call cannot return however long the test thread is delayed, so the watch never fails a correct group. What load can do is hide a defect, if the calling thread is suspended for the whole window between setting made_ and making the call. That is far less likely than the race in the present lines, and the cost is about 50 ms for each watch.

With the new lines, the Wait that returns immediately sets returned_ while the held task has not been released. Blocks sees the flag on one of its first polls and reports that the call returned while it should block. The outcome no longer depends on when the task sets finished, because the task cannot set it before the release.

One held task alone does not exercise the count of running tasks. A group that woke its waiters as soon as any task ended would pass with a single task. I therefore want a case in which two other tasks end while the held one runs, one by returning and one by throwing. The test waits until the counter others reads 2 and then requires Wait to block. For the group that wakes on any end, the early return is likely to fall inside the watch. The throwing task matters because an exception path could take a task off the count twice.

The second new case concerns a task started by another task. The header promises that Wait includes tasks that running tasks start meanwhile. In the new test Wait first blocks on the starter, which is held by its own promise. The starter is then let go, starts the inner task and ends, while the inner task stays held. Wait must still block, and inner_finished must be true when it returns. The test gets the result of the inner start through a promise before it watches again, so the second watch begins only when the inner task counts as started.

For Stop there is one more thing to observe while the task is held. The header says that Stop refuses every later Start and then waits, so refusal has to begin before Stop returns. The present test thread only tries a start after the stopper has been joined. I poll Start with an empty task until it is refused, still before the release. Polling is right here because Stop might have been entered without having marked the group yet, and an empty task that does get in ends by itself. The later check of the kUnavailable code stays as it is.

Failure paths need some care, because a held task that is never released hangs the destructor of the group. In the tests built on HeldTaskTest, everything before release.set_value() is therefore an EXPECT and not an ASSERT, so a failed check still reaches the release. For the destructor test, the group moves into a unique_ptr so that the call under watch can be group.reset(). The ASSERT on its Start can stay, since no task is running if that start fails. Should a call never return after the release, Returns reports it first and the join then hangs, much as a plain join does today.

No existing expectation is lost. Where finished was compared at the moment of return, it still is, and the check that waited is true becomes the check that the call returns. The destructor test now reads finished on the thread that destroys the group, directly after the destruction. I also include chrono and functional directly, since the new lines name std::chrono and std::function. Nothing in TaskGroup itself has to change, because the new expectations follow from what its header already promises.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +20,41 @@
 namespace {
 
 using testing::WaitUntil;
+
+// How long a call that should block is watched while what it waits for is held. A call that does
+// block passes on any machine, however loaded; a longer watch only makes a faulty one likelier
+// to be caught.
+constexpr std::chrono::milliseconds kWatched{50};
+
+// A call made on a thread of its own, so that the test can see whether it has returned. What the
+// call waits for must be let go before this is destroyed.
+class BlockingCall {
+ public:
+  explicit BlockingCall(const std::function<void()>& call)
+      : thread_([this, call] {
+          made_ = true;
+          call();
+          returned_ = true;
+        }) {}
+  ~BlockingCall() { thread_.join(); }
+
+  ::testing::AssertionResult Blocks() {
+    if (!WaitUntil([this] { return made_.load(); }))
+      return ::testing::AssertionFailure() << "the call was not made";
+    if (WaitUntil([this] { return returned_.load(); }, kWatched))
+      return ::testing::AssertionFailure() << "the call returned while it should block";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Returns() {
+    return WaitUntil([this] { return returned_.load(); });
+  }
+
+ private:
+  std::atomic<bool> made_{false};
+  std::atomic<bool> returned_{false};
+  // Last, so the flags exist before the thread sets them.
+  std::thread thread_;
+};
 
 TEST(TaskGroupTest, WaitReturnsOnceEveryTaskHasRun) {
   TaskGroup group;
@@ -45,6 +82,40 @@
   group.Wait();
   EXPECT_EQ(depth.load(), 50);
   EXPECT_FALSE(start_failed.load());
+}
+
+TEST(TaskGroupTest, WaitBlocksOnATaskWhoseStarterHasEnded) {
+  std::promise<void> go;
+  std::shared_future<void> going = go.get_future().share();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<bool> inner_started;
+  std::atomic<bool> inner_finished{false};
+  std::atomic<bool> finished_when_waited{false};
+  // Last, so it waits for its tasks before what they touch goes.
+  TaskGroup group;
+  ASSERT_TRUE(group
+                  .Start([&, going, released] {
+                    going.wait();
+                    Status inner = group.Start([&inner_finished, released] {
+                      released.wait();
+                      inner_finished = true;
+                    });
+                    inner_started.set_value(inner.ok());
+                  })
+                  .ok());
+  BlockingCall wait([&] {
+    group.Wait();
+    finished_when_waited = inner_finished.load();
+  });
+  EXPECT_TRUE(wait.Blocks());
+  // The starter now ends and leaves the inner task running.
+  go.set_value();
+  EXPECT_TRUE(inner_started.get_future().get());
+  EXPECT_TRUE(wait.Blocks());
+  release.set_value();
+  EXPECT_TRUE(wait.Returns());
+  EXPECT_TRUE(finished_when_waited.load());
 }
 
 // A group with one task that runs until release is set.
@@ -59,6 +130,19 @@
                     .ok());
   }
 
+  // Waits for the group while the task is held, then releases the task.
+  void ExpectWaitBlocksUntilReleased() {
+    std::atomic<bool> finished_when_waited{false};
+    BlockingCall wait([&] {
+      group.Wait();
+      finished_when_waited = finished.load();
+    });
+    EXPECT_TRUE(wait.Blocks());
+    release.set_value();
+    EXPECT_TRUE(wait.Returns());
+    EXPECT_TRUE(finished_when_waited.load());
+  }
+
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> finished{false};
@@ -67,27 +151,34 @@
 };
 
 TEST_F(HeldTaskTest, WaitBlocksWhileATaskRuns) {
-  std::atomic<bool> waited{false};
-  std::atomic<bool> finished_when_waited{false};
-  std::thread waiter([&] {
-    group.Wait();
-    finished_when_waited = finished.load();
-    waited = true;
-  });
-  release.set_value();
-  waiter.join();
-  EXPECT_TRUE(waited.load());
-  EXPECT_TRUE(finished_when_waited.load());
+  ExpectWaitBlocksUntilReleased();
+}
+
+TEST_F(HeldTaskTest, WaitStillBlocksAfterOtherTasksHaveEnded) {
+  std::atomic<int> others{0};
+  // However a task ends, it takes only itself off the count.
+  EXPECT_TRUE(group.Start([&others] { ++others; }).ok());
+  EXPECT_TRUE(group
+                  .Start([&others] {
+                    ++others;
+                    throw std::runtime_error("kaputt");
+                  })
+                  .ok());
+  EXPECT_TRUE(WaitUntil([&] { return others.load() == 2; }));
+  ExpectWaitBlocksUntilReleased();
 }
 
 TEST_F(HeldTaskTest, StopWaitsAndRefusesLaterStarts) {
   std::atomic<bool> finished_when_stopped{false};
-  std::thread stopper([&] {
+  BlockingCall stop([&] {
     group.Stop();
     finished_when_stopped = finished.load();
   });
-  release.set_value();
-  stopper.join();
+  EXPECT_TRUE(stop.Blocks());
+  // Starts are refused while Stop still waits, not only once it has returned.
+  EXPECT_TRUE(WaitUntil([&] { return !group.Start([] {}).ok(); }));
+  release.set_value();
+  EXPECT_TRUE(stop.Returns());
   EXPECT_TRUE(finished_when_stopped.load());
 
   std::atomic<bool> ran{false};
@@ -135,19 +226,22 @@
   std::atomic<bool> finished{false};
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::thread releaser;
-  {
-    TaskGroup group;
-    ASSERT_TRUE(group
-                    .Start([released, &finished] {
-                      released.wait();
-                      finished = true;
-                    })
-                    .ok());
-    releaser = std::thread([&release] { release.set_value(); });
-  }
-  EXPECT_TRUE(finished.load());
-  releaser.join();
+  std::atomic<bool> finished_when_destroyed{false};
+  auto group = std::make_unique<TaskGroup>();
+  ASSERT_TRUE(group
+                  ->Start([released, &finished] {
+                    released.wait();
+                    finished = true;
+                  })
+                  .ok());
+  BlockingCall destroy([&] {
+    group.reset();
+    finished_when_destroyed = finished.load();
+  });
+  EXPECT_TRUE(destroy.Blocks());
+  release.set_value();
+  EXPECT_TRUE(destroy.Returns());
+  EXPECT_TRUE(finished_when_destroyed.load());
 }
 
 // The owner of a group may be kept alive by its own tasks only; the last of them then ends it
